The update notice runs before ordinary commands even in jobs of a build service, where nobody reads it and the check may query the download server. When the `CI` or `TF_BUILD` environment variable is set, commands should run without the notice, so that job logs stay clean. An empty value or an off word such as `false` or `0` should leave the notice as it is today.

The `pre_run` hook on the root makes one decision before it calls `updater::CheckForUpdateNotice`: it asks `SkipsUpdateNotice` whether the invoked command's own name is `update`, `version`, `configure` or `help`. Nothing in that decision looks at where the program runs. A `tasks` command started by a build job is therefore treated like one typed at a terminal. The updater limits its queries to one every four hours through `update-check.json`, but a job that starts with an empty home folder probably has no such file, so each job may ask again.

There is already a way out, because the updater skips the notice when `NO_UPDATE_CHECK` is "true". That requires whoever writes the job to know about the variable. Build services commonly announce themselves through `CI`, and one common service uses `TF_BUILD`, so the program can recognise the situation by itself. I could instead suppress the notice whenever `streams.err` is not a terminal, but that would also silence it for a person who redirects standard error, and for in-process runs that collect the output in a `StringOutputStream`, which is not a terminal by default. The environment variables are the narrower signal.

The check belongs in the hook, because `ctx.env` is already at hand there and an early return avoids the whole notice check. I keep it apart from `SkipsUpdateNotice`, which answers a question about the command alone. Reading through `ctx.env` rather than the process environment also means that a test's own `Env` decides the result. The comment above `SkipsUpdateNotice` says that the notice runs before every command but the named ones. That stops being true inside a build job, so its wording has to change too.

Values need some care, since services write "true", "True" or "1". I count any value except an empty one and the words that `cli::IsOffWord` recognises, which are the ones on/off flags already accept. With `CI=true`, `zandrel tasks` currently reaches `CheckForUpdateNotice`; with the new condition the hook returns first. With `CI=false` and no `TF_BUILD`, the hook goes on to the updater both now and afterwards, which also gives a job that wants the notice a way to keep it. If `CI` is "false" but `TF_BUILD` is "True", the second variable still counts and the notice is skipped.

Tests should run an ordinary command against a fake `Env` and a scripted transport that offers another version. With `CI=true`, and separately with `TF_BUILD=True`, standard error should hold no notice and the transport should receive no version query. With neither variable set, with `CI` empty and with `CI=0`, the notice should still appear. The hook's early return does not stop the command itself, so an explicit `zandrel update` in a job goes on to its handler as it does now.

@@ -28,8 +28,24 @@
          build.default_base_url;
 }
 
-// The update notice runs before every command but those whose own name is
-// one of these (so `products update` skips it too).
+// The variables by which build services mark the jobs they run.
+constexpr std::string_view kBuildServiceVariables[] = {"CI", "TF_BUILD"};
+
+// True in a job of a build service, where nobody reads the update notice.
+// The services write different values ("true", "True", "1"), so every value
+// counts but an empty one and the off words ("false", "0"); with those a job
+// keeps the notice.
+bool RunsInBuildService(const Env& env) {
+  for (std::string_view name : kBuildServiceVariables) {
+    const std::string value = GetEnvOrEmpty(env, name);
+    if (!value.empty() && !cli::IsOffWord(value)) return true;
+  }
+  return false;
+}
+
+// Outside the jobs of a build service, the update notice runs before every
+// command but those whose own name is one of these (so `products update`
+// skips it too).
 bool SkipsUpdateNotice(const cli::Command& invoked) {
   const std::string name = invoked.Name();
   return name == "update" || name == "version" || name == "configure" || name == "help";
@@ -99,7 +115,9 @@
 
   root->pre_run = [&ctx](const cli::Command& invoked, const std::vector<std::string>&,
                          IOStreams& streams) {
-    if (SkipsUpdateNotice(invoked)) return;
+    // Returning here also spares the job the query to the download server;
+    // the command itself runs as usual.
+    if (SkipsUpdateNotice(invoked) || RunsInBuildService(ctx.env)) return;
     updater::CheckForUpdateNotice(config::kProgramName, ctx.env, ctx.new_transport, ctx.build,
                                   streams.err);
   };
